The text shown for a pan cannot be typed back in. A pan reads as "centre", "20 % left" or "100 % right", but entering such text for the same pan is refused, so the position has to be worked out as a number from 0 to 255. Typing the readout should set a value that reads the same again, with or without a space on either side of the percent sign. "Center" should work too, and "left" or "right" alone should mean fully to that side. Percentages outside 0 to 100 stay refused, and existing input keeps its meaning.

The readout and the typed input disagree for pans. The `pan` function turns a value into "centre" or into a whole percentage followed by " % left" or " % right". `parse` has no branch that understands any of these words. A switch gets its words recognised through `isSwitchWord`, but a pan goes straight on to the numeric path, so its own readout is not valid input for it.

Take "20 % left" on a pan today. `leadingNumber` yields 20 and leaves " % left" in `rest`. That remainder is not empty, so `fromRaw` is not called, and it is neither "db" nor " db", so `fromDecibels` is not called either. The function ends at `std::nullopt`. "centre" fails earlier, because it does not start with a number at all. The only text that sets a pan is the raw number, and to get 20 % left a person has to calculate 102.

The missing piece is the inverse of the arithmetic in `pan`. That function divides by 128 on the left and by 127 on the right, so that 0 gives "100 % left" and 255 gives "100 % right". The inverse has to use the same two divisors. If they were written out a second time, the two directions could drift apart, so I put them in one helper, `panSteps`, and derive them from `kTop` and a new `kPanCentre`. The readout keeps its results, because the distance from centre and the divisor have the same values as before.

`panFromShare` does the conversion. It multiplies the percentage by the number of steps on that side, divides by 100, rounds to the nearest step and moves that far from the centre. For "20 % left" this is 25.6 steps, rounded to 26, which gives 102. Reading 102 back, 26 steps out of 128 are 20.3 %, which `pan` rounds to "20 % left". For "20 % right" it is 25.4 steps, rounded to 25, which gives 153. That is 19.7 % and reads as "20 % right".

This holds for every whole percentage from 1 to 100, not just for 20. One step is about 0.78 % on the left and 0.79 % on the right. Rounding to the nearest step is therefore off by at most about 0.4 %, which is less than the half percent that would change the displayed number. So I don't need to try both neighbouring values and check what each one displays. Rounding once is enough.

The reverse promise is weaker, and I want to be clear about it. There are more values than percentages, so some neighbours share a readout. The value 126 is two steps left, or 1.56 %, and reads "2 % left". Typing that text gives 2.56 steps, rounded to 3, so the result is 125, which also reads "2 % left". The readout survives the round trip but the exact value may not. Anyone who needs the exact value can still type the plain number.

Zero needs no special case. "0 % left" and "0 % right" both give zero steps and so 128, which then reads as "centre". At the other end, 100 % left is 128 steps and gives 0, while 100 % right is 127 steps and gives 255. Both ends of the scale are reachable, and no accepted percentage can land outside it.

Out-of-range percentages are refused, not clamped, which is how the module treats other values that a control cannot show. The check compares the typed share itself with 0 and 100, so "120 % left" and "-20 % left" give no value. I don't want "-20 % left" to mean 20 % right, because a negative percentage with a named side is more likely a mistake than an intention. A fractional share inside the range goes to the nearest step: "12.5 % left" is exactly 16 steps and gives 112.

For the text itself I follow how decibels are handled, where the unit may follow the number directly or after one space. `isShareUnit` allows at most one space before the percent sign and at most one after it, then requires exactly "left" or "right". "20% left", "20 % left" and "20%left" are therefore accepted, while two spaces in a row or trailing words are not. I prefer this to stripping all whitespace, which would make a pan more lenient than a fader for no good reason.

The percent sign stays mandatory when there is a number. A plain number on a pan already means the raw value, so "20" is 20 on the 0 to 255 scale, close to the left end. If "20 left" were taken as a percentage, the same 20 would change its scale depending on a word after it. Refusing it is safer. "20 %" without a side is refused as well, because it does not say which way to go.

The words without a number are checked before `leadingNumber` runs, next to the switch words. "centre" and "center" both give `kPanCentre`, since people use both spellings. "left" and "right" alone go through `panFromShare` with 100, so they give 0 and 255 without repeating those numbers. `parse` works on lowercased text, so "Centre" and "LEFT" are accepted with no extra work.

All of this is conditional on `RemoteControl::Pan`. A fader given "20 % left" still falls through to the decibel test and is refused, and a switch given "left" is refused too. For a pan, an empty remainder still goes to `fromRaw`, and a "db" remainder still reaches `fromDecibels`, as before. The comment above the decibel test says that any other trailing text is refused, which stops being true for pans, so it has to say that the percentage form is handled first.

The names and signatures in `RemoteValue` stay as they are, and the new helpers live in the unnamed namespace. The comment on the declaration of `parse` lists the forms a person can type and mentions extra words only for switches. It becomes incomplete rather than misleading, so it is worth extending separately. I'd also check whether any help text repeats that list.

A test should loop over all values from 0 to 255 of a pan, describe each one, parse the text and compare the descriptions, not the values. Fixed cases should pin "20 % left" to 102, "20% right" to 153, "center" to 128, "left" to 0 and "right" to 255. Refusals worth covering are "101 % left", "-20 % left", "20 %" and "20 left" on a pan, and "20 % left" on a fader. One case for plain "20" on a pan should confirm that it still gives 20.

@@ -2,7 +2,8 @@
  * Converts between a control's 0 to 255 value, decibels and typed text. fromRaw and fromDecibels
  * check and convert incoming numbers, and toDecibels maps a value back. fromDecibels uses
  * toDecibels to pick the value whose readout matches the request. parse and describe build on
- * these for text.
+ * these for text. A pan's text is a percentage to one side instead: pan writes it, and
+ * panFromShare turns the percentage back into a value.
  */
 #include "RemoteValue.h"
 
@@ -17,6 +18,7 @@
 constexpr double kLevelFloor = -127.0;
 constexpr double kGainFloor = -21.0;
 constexpr double kGainSpan = 45.0;
+constexpr int kPanCentre = 128;
 
 bool isSwitchWord(const std::string& text, bool& on) {
     if (text == "on" || text == "true") {
@@ -28,6 +30,37 @@
         return true;
     }
     return false;
+}
+
+// Both spellings are taken; the readout itself says "centre".
+bool isCentreWord(const std::string& text) {
+    return text == "centre" || text == "center";
+}
+
+bool isSideWord(const std::string& text, bool& left) {
+    if (text == "left") {
+        left = true;
+        return true;
+    }
+    if (text == "right") {
+        left = false;
+        return true;
+    }
+    return false;
+}
+
+// The position after one space, or the same position when there is no space.
+std::size_t pastSpace(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] == ' ' ? at + 1 : at;
+}
+
+// What follows the number in "20 % left": a percent sign and a side, with at most one space before
+// and after the sign.
+bool isShareUnit(const std::string& text, bool& left) {
+    const std::size_t sign = pastSpace(text, 0);
+    if (sign == text.size() || text[sign] != '%')
+        return false;
+    return isSideWord(text.substr(pastSpace(text, sign + 1)), left);
 }
 
 // The decimal number at the start of the text and what follows it, or none.
@@ -62,13 +95,26 @@
     return value == 0.0 ? "0 dB" : text;
 }
 
+// Left of centre has 128 steps and right has 127, so 0 is "100 % left" and 255 is "100 % right".
+double panSteps(bool left) {
+    return left ? kPanCentre : kTop - kPanCentre;
+}
+
+// The pan value for a percentage to one side, or none outside 0 to 100.
+std::optional<int> panFromShare(double share, bool left) {
+    if (share < 0.0 || share > 100.0)
+        return std::nullopt;
+    // 20 % left is 25.6 steps, so 26 are taken and 102 reads back as "20 % left". A step is less
+    // than 1 %, so the nearest one always reads back as the whole percentage asked for.
+    const int steps = int(std::round(share * panSteps(left) / 100.0));
+    return left ? kPanCentre - steps : kPanCentre + steps;
+}
+
 std::string pan(int value) {
-    if (value == 128)
+    if (value == kPanCentre)
         return "centre";
-    const bool left = value < 128;
-    // Left of centre divides by 128 and right by 127, so 0 gives "100 % left" and 255 gives "100 %
-    // right".
-    const double share = left ? (128 - value) * 100.0 / 128.0 : (value - 128) * 100.0 / 127.0;
+    const bool left = value < kPanCentre;
+    const double share = std::abs(value - kPanCentre) * 100.0 / panSteps(left);
     return std::to_string(int(std::lround(share))) + (left ? " % left" : " % right");
 }
 
@@ -133,14 +179,26 @@
     bool on = false;
     if (control.kind == RemoteControl::Switch && isSwitchWord(word, on))
         return on ? 1 : 0;
+    bool left = false;
+    if (control.kind == RemoteControl::Pan) {
+        if (isCentreWord(word))
+            return kPanCentre;
+        // A side without a percentage means all the way to that side.
+        if (isSideWord(word, left))
+            return panFromShare(100.0, left);
+    }
     std::string rest;
     const std::optional<double> value = leadingNumber(word, rest);
     if (!value)
         return std::nullopt;
     if (rest.empty())
         return fromRaw(control, *value);
-    // Only "db" directly after the number, or after one space, is accepted; any other trailing
-    // text refuses the value.
+    // A pan takes its own readout, such as "20 % left". The percent sign and the side are both
+    // needed: "20 %" names no side, and a plain 20 is already a value on the 0 to 255 scale.
+    if (control.kind == RemoteControl::Pan && isShareUnit(rest, left))
+        return panFromShare(*value, left);
+    // Otherwise only "db" directly after the number, or after one space, is accepted; any other
+    // trailing text refuses the value.
     if (rest == "db" || rest == " db")
         return fromDecibels(control, *value);
     return std::nullopt;
